When the luma threshold puts a whole picture on one side, the gfx-bitmap and xbm targets write an array whose pixels all have the same bit. The display shows a blank rectangle, and the generated notes say nothing about it, so the user has to guess whether the data, the wiring or the draw call is at fault. If the luma varies but every pixel's bit is the same, the notes should say so and give the luma range. Without dithering, they should also say which thresholds would separate the pixels. The pixel data and existing notes must stay unchanged.

EncodeBitmap takes each row of bits from OneBitRule and hands it straight to PackRow. It then writes two notes: one on the row layout and one from SetBitNote on what a set bit means. It never looks at the bits as a whole, so a picture that loses all its detail gets the same two notes as one that converts well. That silence is the gap, because a blank result is easy to mistake for a fault in the sketch or the wiring.

OneBitRule gives 1 for a pixel whose luma is below the threshold, or for a lit one with invert. Take a pale picture whose lumas are 140 and 230, with the default threshold of 128, no dithering and no invert. Neither value is below 128, so every bit is 0. Today the notes describe rows, bit order and what a set bit means, and stop there. With the change they also say that every bit is 0 although the luma runs from 140 to 230, and that a luma threshold above 140 and up to 230 splits the pixels. With invert, the same picture gives all ones, and the note says 1 instead.

The bounds of that range matter because the comparison is strict. At a threshold of 140, the pixel with luma 140 is still not below it, so both bits stay 0. At 141 the darker pixel becomes set, and at 230 it is still set while the pixel with luma 230 is not. At 231 both are below the threshold and the picture is blank again, this time with the opposite bit. Hence the wording "above" the lowest luma and "up to" the highest, which also reads correctly when the two lumas are neighbours such as 200 and 201.

Detecting the blank result is cheap, because the row of bits is already at hand in the loop. I count the zeros in each row and keep two flags, one for having seen a set bit and one for having seen a clear bit. If exactly one flag is true at the end, every pixel has the same bit. I look at the unpacked bits and not at array.bytes, because the padding after a row's last pixel is always 0. With a width of 10, an all-ones picture does not pack into all 0xFF bytes, so a test on the bytes would miss it.

The luma range is a separate matter, since OneBitRule returns only bits. I could compute the luma next to the rule for every row, but then every picture would pay for a second blend and luma calculation to serve a rare note. Instead I make a second pass only after the bits turn out to be all the same. It uses BlendedRow and LumaRow with the background from BackgroundOf, the same one the rule receives, so transparent pixels should count with the luma the rule probably sees. Raw pixel values would be wrong here, because two transparent pixels can differ in color and still blend to the same background.

A picture with a single luma gets no extra note. A solid rectangle is a legitimate input, its result is what anyone would expect, and no threshold could separate its pixels. An empty picture sets neither flag, so the second pass is never made, and std::minmax_element is not called on an empty row whose result could not be dereferenced.

Dithering needs some care. With ordered dithering or error diffusion, a pixel's bit depends on more than its own luma and the threshold, so promising a threshold range that splits the pixels would not be reliable. A small, nearly black picture can still come out uniform while its luma varies, and that is worth reporting. In that case the note gives the bit and the luma range, and leaves out the advice on the threshold.

The new note goes after all the others, so the existing notes keep their text and their order. PackRow receives the same row pointer and the same arguments as before, so the bytes do not change. The only difference a caller can notice is one more entry in data.notes for a uniform result with varying luma. The file's opening comment should mention this as well, since it describes what the notes are built from.

A test should pin down the 140 and 230 picture at 128 for both targets, with and without invert, and check the bit and the range that the note names. The same picture at 141 and at 230 should have no extra note, while 140 and 231 should have one. A solid picture and an empty one should have none, and a dithered uniform result should have the note without the advice. A width of 10 with every bit set is worth a case of its own, because it shows that the padding is ignored.

@@ -2,12 +2,48 @@
  * Encodes a picture as 1-bit rows for the gfx-bitmap and xbm targets. StartData supplies the names
  * and size macros, OneBitRule gives each row's on/off pixels, and PackRow packs them into the byte
  * array, in the bit order the xbm flag picks. The notes, array length and draw calls are all built
- * from the same width and height macro names, so they agree with each other.
+ * from the same width and height macro names, so they agree with each other. One more note tells
+ * when every pixel got the same bit although the picture's luma varies.
  */
 #include "targets/Layouts.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "targets/PixelRules.h"
+#include "targets/TargetPixels.h"
 
 namespace pixmora {
+
+namespace {
+
+// The note on a picture whose pixels all got the bit `set`; empty when they have the same luma
+// too, as no threshold splits those. The picture must have at least one pixel.
+std::string UniformNote(const TargetInput& input, bool set) {
+  const TBitmap32& image = input.image;
+  const std::uint32_t background = BackgroundOf(input);
+  RowPlanes planes(image.Width());
+  std::vector<std::uint8_t> luma(static_cast<std::size_t>(image.Width()));
+  int lowest = 255, highest = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    BlendedRow(image, y, background, planes);
+    LumaRow(planes, luma.data());
+    const auto [low, high] = std::minmax_element(luma.begin(), luma.end());
+    lowest = std::min<int>(lowest, *low);
+    highest = std::max<int>(highest, *high);
+  }
+  if (lowest == highest) return {};
+  const std::string from = std::to_string(lowest), to = std::to_string(highest);
+  std::string note = std::string("every bit is ") + (set ? "1" : "0") +
+                     ", although the luma runs from " + from + " to " + to;
+  // With dithering a pixel's bit depends on more than its luma and the threshold.
+  if (input.settings.dither == Dither::None) {
+    note += "; a luma threshold above " + from + " and up to " + to + " splits the pixels";
+  }
+  return note;
+}
+
+}  // namespace
 
 // Rows of ceil(w / 8) bytes, the leftmost pixel in bit 7 (gfx-bitmap) or in bit 0 (xbm).
 TargetResult EncodeBitmap(const TargetInput& input) {
@@ -36,9 +72,15 @@
                     s.progmem, "(" + widthName + " + 7) / 8 * " + heightName};
   array.bytes.resize(bytesPerRow * static_cast<std::size_t>(input.image.Height()));
   OneBitRule rule(input.image, s, BackgroundOf(input));
+  bool anySet = false, anyClear = false;
   for (int y = 0; y < input.image.Height(); ++y) {
+    const std::uint8_t* bits = rule.Row(y);
+    // Counted before packing: the unused bits of a row's last byte are no pixels.
+    const auto clear = std::count(bits, bits + width, 0);
+    anySet = anySet || clear < width;
+    anyClear = anyClear || clear > 0;
     // Each row starts at y * bytesPerRow, so PackRow writes its bytes straight into place.
-    PackRow(rule.Row(y), width, 1, array.bytes.data() + static_cast<std::size_t>(y) * bytesPerRow,
+    PackRow(bits, width, 1, array.bytes.data() + static_cast<std::size_t>(y) * bytesPerRow,
             xbm);
   }
 
@@ -47,6 +89,11 @@
                          " bytes, the leftmost pixel in bit " + (xbm ? "0" : "7") +
                          "; the bits after a row's last pixel are 0",
                      SetBitNote(s)});
+  // Both are false for an empty picture, which gets no such note.
+  if (anySet != anyClear) {
+    std::string note = UniformNote(input, anySet);
+    if (!note.empty()) data.notes.push_back(std::move(note));
+  }
   const std::string a = array.name;
   const std::string size = widthName + ", " + heightName;
   if (xbm) {
